The simulated tuning entry takes no extra time per write until a program calls SetWriteTime, so measuring the module against a slow DSP means changing and rebuilding that program. Let the environment variable TAVI_WRITE_TIME_US give the starting delay in microseconds. Without it nothing changes, and SetWriteTime still takes over. A value that is not a valid delay must end the process with a message, so no run measures the wrong thing.

The delay of each write lives in write_time_us, which starts at the constant 0. As the comment on the function below it says, that function sleeps only when the set time is positive, so a program that never calls SetWriteTime measures against a DSP that answers at once. The contention benchmark sets a delay itself and goes back to 0 afterwards. The other benchmarks probably leave the delay alone, so seeing how their numbers move with a slow DSP takes a source change and a rebuild, although the delay is purely a condition of the run.

An environment variable suits this, because the library to measure is already chosen that way through TAVI_MODULE. I initialise write_time_us from a small function, InitialWriteTime, that reads TAVI_WRITE_TIME_US. The other obvious spot is the creation of the host, but that happens on first use. A program that calls SetWriteTime before it first touches the host would then have its own value overwritten. Reading the variable during the initialisation of the namespace-scope atomic puts it before main, so an ordinary later call to SetWriteTime wins. This also means that a benchmark which sets the delay back to 0 really gets 0 from then on, and not the value from the environment.

With the variable unset, the function returns 0, which is what the atomic starts with today. With TAVI_WRITE_TIME_US=250, the present lines ignore the variable and start at 0, whereas the new lines start at 250, so each write sleeps for at least 250 microseconds until SetWriteTime says otherwise. An explicit 0 is valid and means the same as leaving the variable unset.

Bad input needs more care than the good case, because a silently ignored typo gives plausible numbers for the wrong delay. With "250us", std::from_chars reads 250 and stops at the "u", so I compare the end pointer with the end of the text and refuse the value. An empty string and "-5" fail in std::from_chars itself, since I parse into a uint32_t and an unsigned parse accepts no minus sign. The 32-bit type also refuses absurdly large numbers: 4294967296 is out of range, and whatever does fit stays far from overflowing when the sleep converts it to nanoseconds. In all these cases the process prints the variable with its value to stderr and aborts, before anything is measured.

The parsing allocates nothing, which is welcome because the cost tests count allocations around the calls that they make. A test has to start a fresh process for each value, as the variable is read once at startup. It should pin down that an unset variable and 0 add no delay, that 250 makes a write take at least that long, that SetWriteTime replaces the starting value, and that "250us", "-5" and the empty string end the process with the message.

@@ -3,15 +3,19 @@
  * scratch folder the first time each number is asked for, and that folder stands in for the
  * module's data folder. TheModule loads the library once, and TheHost wraps its descriptor with
  * Receive as the write sink. Init and the call helpers deliver events through that one host.
- * Receive, BytesWritten and SetWriteTime share a byte counter and a delay for each write.
+ * Receive, BytesWritten and SetWriteTime share a byte counter and a delay for each write. The
+ * delay starts at TAVI_WRITE_TIME_US microseconds from the environment, or at 0 without it.
  */
 #include "bench_device.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "data_folder.h"
@@ -57,7 +61,28 @@
 };
 
 std::atomic<uint64_t> bytes_written = 0;
-std::atomic<int64_t> write_time_us = 0;
+
+// The delay in microseconds that TAVI_WRITE_TIME_US asks for, 0 when it is not set. Ends the
+// process on any other text than a whole number that fits 32 bits, so that no run measures a delay
+// that nobody asked for.
+int64_t InitialWriteTime() {
+  const char* const text = std::getenv("TAVI_WRITE_TIME_US");
+  if (text == nullptr) return 0;
+  const char* const text_end = text + std::strlen(text);
+  uint32_t time = 0;
+  const auto [end, error] = std::from_chars(text, text_end, time);
+  if (error != std::errc() || end != text_end) {
+    std::fprintf(stderr,
+                 "TAVI_WRITE_TIME_US: \"%s\" is not a whole number of microseconds in 32 bits\n",
+                 text);
+    std::abort();
+  }
+  return time;
+}
+
+// Initialised before main and not on first use, so that it never overwrites what a program sets
+// with SetWriteTime.
+std::atomic<int64_t> write_time_us = InitialWriteTime();
 
 // Does the same as the bare host's TuningEntry: adds size to the total and sleeps for the set
 // write time when it is positive.
